Pressing Ctrl-C while the demo is capturing kills it on the spot: preview pictures still waiting to be written are lost, nothing says how the run ended, and the view is never stopped. Make SIGINT and SIGTERM stop a running capture in an orderly way. The demo should say it was interrupted, finish saving the pictures it has drawn, write no package, and exit with 128 plus the signal number. A second signal of the same kind should still end it at once, and a signal arriving after the capture has ended should not cost the user the package.

Nothing in the demo installs a signal handler, so SIGINT and SIGTERM keep their default action, which terminates the process wherever it happens to be. During a capture that is a poor ending. The comment above the picture writer says each picture goes to a new file, is flushed and renamed, and that this can take seconds on a busy machine. Pictures can therefore be waiting when Ctrl-C arrives, and they are lost. A half-written temporary file may also stay behind.

The main loop already suits a cooperative stop. It turns about every 0.05 seconds and leaves through `if (ended) break;` or through the long safety limit below it. After the loop, `pictures->finish()` puts every picture on the disk before any summary is printed. An interrupt only needs to leave the loop by the same route, and the existing cleanup does the rest. The handler itself has very little to do.

I keep the handler to two operations that are permitted in a signal handler: storing the signal number in an atomic and restoring the default action for that signal. Calling `lumivex_stop` or `printf` from the handler would be shorter, but a signal can land on any thread, including one that holds a lock those functions need. A lock-free `std::atomic<int>` is safe both in the handler and across threads, and a `static_assert` makes that requirement explicit. `<atomic>` is already included, so `<csignal>` is the one new header.

Restoring the default action inside the handler answers the second Ctrl-C. If the disk is slow and `finish()` takes a while, an impatient user can press again and the process ends immediately, as it does today. To make that less likely, the loop prints that the capture is stopped before the pictures are flushed. The line with the elapsed seconds follows once they are on the disk.

The delicate point is the end of the capture. The library's header says that `lumivex_stop` answers 0 while the end state is being reported on another thread, and that this state and its package then still reach the host. I therefore treat the run as interrupted only when the stop returns 1. When it returns 0, the loop keeps turning until `ended` is set, and the package is handled as usual. Ignoring the return value would throw away a capture that has in fact completed.

A narrow window remains between reading `ended` and calling the stop. The end-state callback can return in that instant, in which case the stop succeeds and, by the header's contract, drops the package. The run then counts as interrupted, and no package is requested that no longer exists. I accept this, because the user asked to stop and the output says that no package is written. A signal that arrives after the loop has been left is only recorded, so the package still gets written and the status stays the usual one.

I install the handlers right after `lumivex_start` has succeeded, before the earlier pictures are cleared. Before that point there is no running capture to stop, so the default action remains right. If a signal was already ignored when the demo was launched, as can happen for background jobs, `std::signal` returns `SIG_IGN`, and I put that back so that such a run does not begin reacting to it.

For the status I use 128 plus the signal number, the convention shells use for a process killed by a signal. Status 1 would mix a deliberate stop with real errors, and status 3 already means a timeout whose package is written. A shell script thus sees the same number as before. A parent that inspects the raw wait status does see a difference, because the process now exits normally instead of dying from the signal. The comment at the top lists the exit statuses, so it has to describe this case too.

Take a run with `--preview-dir shots` where Ctrl-C comes a few seconds into the capture and two pictures are queued. Under the present lines the process dies from SIGINT, the two pictures never appear and no closing line is printed. Under the new lines the loop stops the view and prints "interrupted: the capture is stopped". Both pictures are then written, provided the disk accepts them, the elapsed time and the folder are printed, and the exit status is 130. With SIGTERM the course is the same and the status is 143.

A test should start a capture that cannot finish quickly, send SIGINT once states are being printed, and check for status 130, the interruption line and an untouched earlier file at the package path. The same run with SIGTERM should give 143. A run without any signal should keep its present output and status, since the new branches depend on the recorded signal number. The refused stop is a matter of timing and is better checked by reading the code than by a test that would depend on luck.

@@ -9,7 +9,11 @@
 //
 // It prints the workflow states and the feedback as they happen, then a summary
 // (frames seen, frames sent, time to capture). Exit 0 when the capture completes,
-// 3 when it timed out (the package is written all the same), 1 on an error. The
+// 3 when it timed out (the package is written all the same), 1 on an error, and 128
+// plus the signal's number when SIGINT (Ctrl-C) or SIGTERM stopped the capture under
+// way: then no package is written, an earlier one stays as it was, and the preview
+// pictures drawn so far are still saved. A second signal of the same kind ends the
+// demo at once; a first one that comes after the capture's end changes nothing. The
 // arguments, the key file and the output paths are checked before the capture
 // starts: a bad one stops the demo with a message and nothing written. The
 // package replaces an earlier file only when it is whole (written beside it, then
@@ -30,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -77,6 +82,29 @@
     if (feedback != host->lastFeedback) std::printf("feedback %s\n", lumivex_feedback_description(feedback));
     host->lastFeedback = feedback;
     std::fflush(stdout);
+}
+
+// The signal that asked for the end of the capture (SIGINT or SIGTERM), 0 while none
+// came. Set by the signal handler on whatever thread it runs, read by the main loop.
+std::atomic<int> interruptedBy{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Notes the signal and no more: the main loop stops the capture. The signal gets its
+// default action back, so that a second one ends the process at once, also while
+// the last pictures are being written.
+void onInterrupt(int number)
+{
+    interruptedBy.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Installs the handler. A signal the demo was started with as ignored (a job in the
+// background) stays ignored.
+void catchInterrupts()
+{
+    for (int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, onInterrupt) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
 }
 
 // Writes the preview pictures on a thread of its own. Each picture is written to
@@ -219,6 +247,9 @@
         if (!lumivex_start(view, &error)) {
             status = fail("start", error);
         } else {
+            // From here on SIGINT and SIGTERM stop the capture in the main loop below.
+            catchInterrupts();
+            bool interrupted = false;
             // The capture runs: the earlier run's pictures make way for this one's
             // (a run refused before this point leaves them).
             if (!previewDir.empty()) demo::clearPictures(previewDir);
@@ -252,6 +283,16 @@
                     lastSave = now;
                 }
                 if (ended) break;
+                // The stop is refused while the capture's end state is being reported:
+                // the loop then turns until that state is in, and the package is
+                // written as usual.
+                if (interruptedBy.load() != 0 && lumivex_stop(view, nullptr)) {
+                    // Said before the last pictures are written, which can take a while.
+                    std::printf("interrupted: the capture is stopped\n");
+                    std::fflush(stdout);
+                    interrupted = true;
+                    break;
+                }
                 if (now - started > std::chrono::duration<double>(timeout + 120)) {
                     std::fprintf(stderr, "error: the capture did not end\n");
                     status = 1;
@@ -260,7 +301,11 @@
             }
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             if (pictures) pictures->finish();  // every picture is on the disk before the summary
-            if (status == 0 && host.endState == LUMIVEX_WORKFLOW_ABORTED) {
+            if (interrupted) {
+                status = 128 + interruptedBy.load();  // as a shell reports a signal
+                std::printf("interrupted after %.2f s: no package is written\n", seconds);
+                if (!previewDir.empty()) std::printf("pictures: %s\n", previewDir.c_str());
+            } else if (status == 0 && host.endState == LUMIVEX_WORKFLOW_ABORTED) {
                 std::fprintf(stderr, "error: the workflow was aborted\n");
                 status = 1;
             } else if (status == 0) {
